When an atlas file is refused because of one bad element in a list, the error names the list but not the element. "area 2.markers.x out of range" can mean any of up to 256 markers, and a bad row of `explored`, a bad coordinate of `entrance` or a trail cell off the map is just as hard to find. The error should give the element's position in its list, counted from 0. For a trail cell it should also give the coordinates, and for a repeated marker id the position of the earlier marker. Which files are accepted must not change.

The reader builds its error texts from `where`, which names the area, plus the name of the field. That is precise for a single value but not for a list. In the marker loop, `at` is `where + ".markers"` on every pass, so all checks on all markers share one prefix. The rows of `explored`, the two numbers of `entrance` and the cells of `trail` have the same problem. The loops over `explored` and `trail` already have an index and do not use it in the text.

This matters because the error text is what a person has when a file is refused. `atlasFromJson` returns no areas on refusal, only `error`, and the inspect tool and the atlas file code both call it, so they probably pass that text on to the user. A refusal that points at one element lets someone repair a hand-edited or damaged file without checking each entry by eye.

Take a file where `where` is "area 2" and the third marker has x equal to 64. Under the present lines `integer` throws "area 2.markers.x out of range", the same text a bad first marker would give. Under the new lines `at` is "area 2.markers[2]", so the text becomes "area 2.markers[2].x out of range". The checks that already take `at` need no attention, because they append to it. A marker without an id gains its position in the same way.

The trail needs slightly more, because it is stored as base64 and an index alone is awkward to look up there. The text "AABAAw==" decodes to the bytes 0, 0, 64 and 3, which are the cells (0, 0) and (64, 3). The second is outside the 64 by 32 maze, and today the result is "area 2.trail: a cell off the map". The new text is "area 2.trail[1]: a cell off the map (64, 3)". The loop variable there steps through bytes two at a time, so the cell's position is `i / 2`, not `i`. `std::to_string` promotes the bytes to `int`, so they print as numbers and not as characters.

A repeated id involves two markers, so naming only the later one leaves half the search to the reader. Each marker is pushed to `r.markers` in file order, and a bad one throws before that. An index into `r.markers` is therefore also the index in the file. If the first and third markers both have id 7, the text becomes "area 2.markers[2]: two markers with id 7, the first is markers[0]". The comparison itself is unchanged.

I put the bracket form into one small helper, `element`, so that the four lists cannot end up with different notations. Another option is to catch a `Refusal` in each loop and rethrow it with the index, but that means taking a finished text apart to insert something in the middle. Passing a more exact place to the helpers follows how `where` is used already. Counting from 0 matches JSON tools and the indices in the code.

The cost is small. A valid file still builds a short string for each explored row, just as the marker loop already builds one for each marker. For the trail I build the place only inside the throw, since a long trail would otherwise create many strings for nothing. I keep the existing wording after the place, such as ": a row is not 16 hexadecimal digits", so code that searches for those phrases still finds them. Code that compares a whole message for one of these elements would notice the difference, and I still have to check the existing tests for that.

Errors about a list as a whole, such as ".entrance is not a cell" or ".trail is not base64", keep their text because no single element is at fault. Tests should damage an element other than the first in each list, so that a constant index cannot pass. They should pin the second entrance coordinate as `entrance[1]`, a bad explored row for both wrong length and wrong digit, the trail example above with its halved index, and a repeated id with both positions. A good atlas should still read back equal to what was written.

@@ -108,6 +108,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The place of one element of a list, for a refusal: "area 2.markers[5]". Counted from 0, as the
+// areas are and as JSON tools do.
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // The result refers into the parsed document, so it is good only as long as that document lives.
 // The same holds for text() and array().
 const Json& field(const Json& object, const char* name, const std::string& where) {
@@ -203,8 +209,9 @@
     if (!entrance.is_null()) {
         array(entrance, 2, where + ".entrance");
         if (entrance.size() != 2) throw Refusal(where + ".entrance is not a cell");
-        r.entrance.x = static_cast<int>(integer(entrance[0], 0, layout::kMazeWidth - 1, where + ".entrance"));
-        r.entrance.y = static_cast<int>(integer(entrance[1], 0, layout::kMazeHeight - 1, where + ".entrance"));
+        const std::string at = where + ".entrance";
+        r.entrance.x = static_cast<int>(integer(entrance[0], 0, layout::kMazeWidth - 1, element(at, 0)));
+        r.entrance.y = static_cast<int>(integer(entrance[1], 0, layout::kMazeHeight - 1, element(at, 1)));
     }
 
     const Json& explored = array(field(a, "explored", where), layout::kMazeHeight, where + ".explored");
@@ -214,14 +221,15 @@
     // cell x: a row with only cell 0 explored is "0000000000000001". Capital digits are refused;
     // hexRow() writes small ones.
     for (std::size_t y = 0; y < explored.size(); ++y) {
-        const std::string& row = text(explored[y], where + ".explored");
-        if (row.size() != 16) throw Refusal(where + ".explored: a row is not 16 hexadecimal digits");
+        const std::string at = element(where + ".explored", y);
+        const std::string& row = text(explored[y], at);
+        if (row.size() != 16) throw Refusal(at + ": a row is not 16 hexadecimal digits");
         std::uint64_t bits = 0;
         for (char c : row) {
             int d = -1;
             if (c >= '0' && c <= '9') d = c - '0';
             if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            if (d < 0) throw Refusal(where + ".explored: a row is not 16 hexadecimal digits");
+            if (d < 0) throw Refusal(at + ": a row is not 16 hexadecimal digits");
             bits = bits << 4 | static_cast<std::uint64_t>(d);
         }
         r.explored[y] = bits;
@@ -256,13 +264,19 @@
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         // Bytes reach 255 and the maze does not, so each pair is checked before it joins the
         // trail.
-        if (!isInMaze(cells[i], cells[i + 1])) throw Refusal(where + ".trail: a cell off the map");
+        if (!isInMaze(cells[i], cells[i + 1])) {
+            // i counts bytes, two to a cell. The coordinates are told too, as they cannot be read
+            // off the base64 in the file.
+            throw Refusal(element(where + ".trail", i / 2) + ": a cell off the map (" + std::to_string(cells[i]) +
+                          ", " + std::to_string(cells[i + 1]) + ")");
+        }
         r.trail.push_back({cells[i], cells[i + 1]});
     }
 
     const Json& markers = array(field(a, "markers", where), kMaxMarkers, where + ".markers");
-    for (const Json& m : markers) {
-        const std::string at = where + ".markers";
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Json& m = markers[i];
+        const std::string at = element(where + ".markers", i);
         if (!m.is_object()) throw Refusal(at + ": a marker is not an object");
         Marker marker;
         marker.id = static_cast<int>(integer(field(m, "id", at), 0, std::numeric_limits<int>::max(), at + ".id"));
@@ -275,8 +289,11 @@
             throw Refusal(at + ".text is longer than 280 characters");
         // Ids must be unique within an area. Comparing with all markers read so far stays cheap,
         // as their number is limited above.
-        for (const Marker& other : r.markers)
-            if (other.id == marker.id) throw Refusal(at + ": two markers with id " + std::to_string(marker.id));
+        // Markers are kept in file order, so j is also the earlier one's position in the file.
+        for (std::size_t j = 0; j < r.markers.size(); ++j)
+            if (r.markers[j].id == marker.id)
+                throw Refusal(at + ": two markers with id " + std::to_string(marker.id) + ", the first is " +
+                              element("markers", j));
         r.markers.push_back(std::move(marker));
     }
     return r;
